Several checks in the `ChangesAndWhoSendsThem` test can pass while the behaviour they describe is broken. The key state is compared only with the client's own record, not with the packet. The silence of a dead player or a spectator is watched for 0.3 s, although positions go out at most once a second anyway. The join, block action and grenade packets may never arrive without the test failing, and some of their fields go unchecked. Make these checks fail when the client misbehaves, and also confirm that a returning player's held-back changes are sent.

This test is meant to pin down which packets the client sends and what they hold, but some of its checks are weaker than they look. They share one fault: the expected result also appears when the behaviour under test is absent. I want each of these checks to depend on what the peer received, or on a situation in which a wrong client would really have sent something.

The first case is the tool and key change. The peer counts one more `PACKET_SET_TOOL` and one more `PACKET_INPUT_DATA`, but only the tool byte is read from the wire. The keys are compared with `connection.sent.input_keys`, which is the client's own bookkeeping. If the client sent an input packet with keys 0 while recording 0x81, which is `PLAYER_KEY_FORWARD | PLAYER_KEY_SPRINT`, the count would rise, the record would match and the test would pass. Once the packet is decoded, the wire value 0 is compared with 0x81 and the test fails.

I decode both packets with `packet_decode` instead of picking bytes by position. The tool is currently taken with `p.data.back()`, which would also accept a payload with a missing or wrong player id. The decoded records give me `player_id` as well, and it has to be 3, the slot the later checks already expect. The existing comparison with `connection.sent.input_keys` stays, because it says something different: that the client remembers what it sent.

The second case is the dead player and the spectator. Each variant flips the jump key, moves the player by 10 and watches for 0.3 s. The interface of the periodic updates promises a position at most once a second, so a position leaked by a dead player could be held back by that limit instead of by the check on `alive`. Both variants together watch for only 0.6 s, and a position has probably gone out shortly before the first one. Watching for 1.1 s in each variant puts the position interval inside the window, so a leak raises the packet count above `before`.

The direction is not changed in that loop at all, so its silence says nothing about orientation updates. I turn the player by a right angle in each variant, first to the z axis and then back to the x axis. That is far above the half-degree threshold, and it avoids an exact reversal, which would be a needlessly odd input for an angle comparison.

Silence alone still leaves a doubt about whether anything was waiting to be sent. So after `alive` and `team` are restored, the test services the connection until exactly one more input, position and orientation packet has arrived. The client compares the player with the last values sent on every frame, so the held-back changes should go out on the next update, and after 1.1 s the position limit no longer stands in the way. This wait also means that the next variant takes its `before` with none of these packets still in flight. The packet counts therefore have to be read afresh in each pass, and `keys` can be reused for the input count.

The third case is the loop over the event-driven packets. Its checks sit in branches on the packet id, so a packet that never arrives simply skips its branch. Only the block line and the chat message are counted. A grenade shows the risk well: the client's own handler receives it whether or not it was sent, so `grenade_count()` can be 1 while the peer got nothing, and the test passes. Expecting one packet each of the join, the block action and the grenade turns that 0 into a failure.

I could make the loop set a flag in each branch, but `peer.count` already does this job for the block line, so I use the same form. Waiting for the chat message first remains right as long as it is the last of these sends, because all packets travel reliably on one channel and arrive in order.

Some decoded fields also go unread. The join should carry the shotgun and no kills, and the block action should carry the player and `BLOCK_ACTION_DESTROY`. For the grenade, only the third components are checked, so swapped x and y components in `pos` would go unnoticed. The game position (1, 2, 3) becomes (1, 3, 61) on the wire, and the upward velocity becomes (0, 0, -1). The local grenade should come back as the game values, with thrower 3 and fuse 2.5. All these numbers are exactly representable as floats, so plain equality is safe.

The cost is time: the two variants now watch for 2.2 s instead of 0.6 s, plus the short waits for the resumed updates. I accept that, because a window shorter than the position interval cannot show what the comment claims. Only the test's expectations change; the client's behaviour and the packet layouts stay as they are.

@@ -95,24 +95,43 @@
     me().input_keys = PLAYER_KEY_FORWARD | PLAYER_KEY_SPRINT;
     network_update();
     ASSERT_TRUE(net_pump(1.0, [&] { return peer.count(PACKET_SET_TOOL) == tools + 1 && peer.count(PACKET_INPUT_DATA) == keys + 1; }));
-    uint8_t last_tool = 255;
+    // What counts is the packet the server reads, not only the client's record of it.
+    PacketSetTool last_tool{};
+    PacketInputData last_input{};
     for (const NetPeerPacket& p : peer.received()) {
-        if (p.data[0] == PACKET_SET_TOOL) last_tool = p.data.back();
-    }
-    EXPECT_EQ(last_tool, TOOL_GRENADE);
+        const uint8_t* payload = p.data.data() + 1;
+        int n = (int)p.data.size() - 1;
+        if (p.data[0] == PACKET_SET_TOOL) {
+            ASSERT_EQ(packet_decode(payload, n, &last_tool), 1);
+        } else if (p.data[0] == PACKET_INPUT_DATA) {
+            ASSERT_EQ(packet_decode(payload, n, &last_input), 1);
+        }
+    }
+    EXPECT_EQ(last_tool.player_id, 3);
+    EXPECT_EQ(last_tool.tool, TOOL_GRENADE);
+    EXPECT_EQ(last_input.player_id, 3);
+    EXPECT_EQ(last_input.keys, PLAYER_KEY_FORWARD | PLAYER_KEY_SPRINT);
     EXPECT_EQ(connection.sent.input_keys, PLAYER_KEY_FORWARD | PLAYER_KEY_SPRINT);
 
-    // A dead player and a spectator send no periodic updates.
+    // A dead player and a spectator send no periodic updates (for longer than the position
+    // interval); what changed meanwhile goes out once the player is back.
     for (int variant = 0; variant < 2; variant++) {
         if (variant == 0) me().alive = 0;
         else me().team = TEAM_SPECTATOR;
         int before = (int)peer.received().size();
+        int positions = peer.count(PACKET_POSITION_DATA), orientations = peer.count(PACKET_ORIENTATION_DATA);
+        keys = peer.count(PACKET_INPUT_DATA);
         me().input_keys ^= PLAYER_KEY_JUMP;
         me().pos.x += 10;
-        frames(0.3, [] {});
+        me().orientation = variant == 0 ? Vec3f{0, 0, 1} : Vec3f{1, 0, 0};
+        frames(1.1, [] {});
         EXPECT_EQ((int)peer.received().size(), before);
         me().alive = 1;
         me().team = TEAM_1;
+        ASSERT_TRUE(net_pump(1.0, [&] {
+            return peer.count(PACKET_INPUT_DATA) == keys + 1 && peer.count(PACKET_POSITION_DATA) == positions + 1 &&
+                   peer.count(PACKET_ORIENTATION_DATA) == orientations + 1;
+        }));
     }
 
     // The event-driven packets carry wire coordinates; a grenade also reaches the own handler.
@@ -126,9 +145,18 @@
     network_send_grenade(2.5f, pos, vel);
     network_send_chat(CHAT_TEAM, "hello");
     ASSERT_EQ(grenade_count(), 1);
+    EXPECT_EQ(game.grenades[0].thrower, 3);
+    EXPECT_EQ(game.grenades[0].fuse, 2.5f);
+    EXPECT_EQ(game.grenades[0].pos[0], 1.0f);
     EXPECT_EQ(game.grenades[0].pos[1], 2.0f);
+    EXPECT_EQ(game.grenades[0].pos[2], 3.0f);
+    EXPECT_EQ(game.grenades[0].velocity[1], 1.0f);
     ASSERT_TRUE(net_pump(1.0, [&] { return peer.count(PACKET_CHAT_MESSAGE) == 1; }));
+    // Each arrived once: the loop below skips a packet that is missing.
+    EXPECT_EQ(peer.count(PACKET_EXISTING_PLAYER), 1);
+    EXPECT_EQ(peer.count(PACKET_BLOCK_ACTION), 1);
     EXPECT_EQ(peer.count(PACKET_BLOCK_LINE), 1);
+    EXPECT_EQ(peer.count(PACKET_GRENADE), 1);
     for (const NetPeerPacket& p : peer.received()) {
         const uint8_t* payload = p.data.data() + 1;
         int n = (int)p.data.size() - 1;
@@ -137,12 +165,16 @@
             ASSERT_EQ(packet_decode(payload, n, &e), 1);
             EXPECT_EQ(e.player_id, 3);
             EXPECT_EQ(e.team, TEAM_2);
+            EXPECT_EQ(e.weapon, WEAPON_SHOTGUN);
             EXPECT_EQ(e.held_item, TOOL_GUN);
+            EXPECT_EQ(e.kills, 0u);
             EXPECT_STREQ(e.name, "Tester");
             EXPECT_EQ(p.data.back(), 0);
         } else if (p.data[0] == PACKET_BLOCK_ACTION) {
             PacketBlockAction b;
             ASSERT_EQ(packet_decode(payload, n, &b), 1);
+            EXPECT_EQ(b.player_id, 3);
+            EXPECT_EQ(b.action, BLOCK_ACTION_DESTROY);
             EXPECT_EQ(b.x, 10);
             EXPECT_EQ(b.y, 30);
             EXPECT_EQ(b.z, 43);
@@ -153,7 +185,13 @@
         } else if (p.data[0] == PACKET_GRENADE) {
             PacketGrenade g;
             ASSERT_EQ(packet_decode(payload, n, &g), 1);
+            EXPECT_EQ(g.player_id, 3);
+            EXPECT_EQ(g.fuse, 2.5f);
+            EXPECT_EQ(g.pos[0], 1.0f);
+            EXPECT_EQ(g.pos[1], 3.0f);
             EXPECT_EQ(g.pos[2], 61.0f);
+            EXPECT_EQ(g.vel[0], 0.0f);
+            EXPECT_EQ(g.vel[1], 0.0f);
             EXPECT_EQ(g.vel[2], -1.0f);
         } else if (p.data[0] == PACKET_CHAT_MESSAGE) {
             EXPECT_EQ(p.data, (std::vector<uint8_t>{17, 3, 1, 'h', 'e', 'l', 'l', 'o', 0}));
